The drain thread waits a whole drain period after each drain has finished, so the time a drain takes is added to the gap between drains. A slow drain therefore gives the kernel rings longer to fill, just when they are busiest. Reported losses also change nothing about how often the thread drains.

Keep drains one period apart, counting the time they take. When records have been lost, drain more often, then return gradually to the configured period once losses stop. Even when drains overrun, leave a pause between them so that applying a process list can get its turn.

The loop in drainLoop calls m_drainTimer.wait_for with m_drainPeriod, then takes m_drainMutex and runs drainOnce(Drain::Ongoing). The wait starts only when the previous pass is over, so the real distance between two drains is m_drainPeriod plus however long the drain took, including any wait for m_drainMutex. The period is meant to bound how full a ring gets, but as written it bounds only the idle part of the cycle.

That matters because the two quantities grow together. A drain takes longer when there is more to move, and more to move means that the processes being watched are making calls quickly. The gap therefore stretches under the load that fills a ring fastest. A ring is sized for roughly 13 ms of the fastest loop on one CPU against a drain every 5 ms, so the margin is real but not unlimited.

The second gap is that nothing reacts to a loss. At its end, drainOnce passes the increase to m_sink->countLost and stores the new total in m_reportedLost, and the loop then waits for the same m_drainPeriod as before. A loss is direct evidence that the current interval is too long for the current load. The total is already kept, so the loop can use it without asking the capture for anything new.

I want the schedule to be a small object of its own, DrainPace, local to this source file. It holds the time the next drain is due, the current period, and the loss total it last saw. drainLoop creates one on its stack, waits until due(), and calls drained() with m_reportedLost after each drain. Since the thread owns the object, it needs no lock of its own, and it starts afresh with each run of the thread.

Counting from the due time rather than from the end of the drain is what removes the drift. Take a 5 ms period and a drain that takes 4 ms. Under the present lines the next drain begins 5 ms after the previous one ended, so the starts are about 9 ms apart. With the new pace the next due time is the old one plus 5 ms, so the thread waits about 1 ms and the starts stay about 5 ms apart.

A drain can also take longer than the period, and then the next due time has already passed. Draining again immediately would be tempting, but the loop would then release m_drainMutex and retake it almost at once. std::mutex promises no fairness, and an apply drains on its caller's thread under the same mutex, so it could be kept waiting for a long time. I therefore put the next drain no earlier than one shortest period after the last one ended.

With the same 5 ms period and a drain of 7 ms, the present code starts the next drain about 12 ms after the last one started. The new rule gives 7 ms plus 0.625 ms, because the shortest period is an eighth of the configured one. Missed due times are not made up for with a burst: the due time moves to the later point, and the schedule continues from there. One drain that collects everything waiting makes repeated catch-up drains pointless.

For losses I halve the period each time the total has grown, down to that eighth. From 5 ms, successive lossy drains give 2.5 ms, 1.25 ms and 0.625 ms, and further losses leave it at 0.625 ms. Halving reacts quickly without needing an estimate of the load. Shortening the configured period permanently would be simpler, but it would make every quiet capture pay for wake-ups that only a burst needs.

The way back is deliberately slower. The period doubles only after 1000 drains in a row without a new loss, and it stops at the configured value. Going from 0.625 ms to 5 ms takes about 0.6 s, 1.25 s and 2.5 s for the three steps, a little over 4 s together. Returning after a handful of drains would make a steady heavy load swing between losing records and recovering, with fresh losses at each swing.

The total has to be read while m_drainMutex is still held. An apply's drain goes through the same drainOnce and can move m_reportedLost, so a read after the lock is released would be a data race. Reading it inside the loop body also means that a loss found by an apply counts: the thread sees the higher total after its own next drain. The pace starts from a total of 0, which matches the reset of m_reportedLost that start does before creating the thread.

The stopping behaviour should stay as it is. wait_until on the same condition_variable_any takes the stop token and the same predicate, so a stop request still wakes the thread and still ends the loop. If the due time has already passed, the predicate decides: it returns false unless a stop has been requested, and the loop drains. I use steady_clock for the due times, so setting the wall clock does not shift them.

I keep the durations in the clock's own unit rather than in milliseconds, because an eighth of 5 ms would otherwise be cut to 0. A configured period of 0 still gives a shortest period of 0, so such an engine drains continuously, as it does today. The first drain comes one full configured period after the thread starts, also as today. drainOnce itself needs no different signature or result, so the class declaration can stay untouched.

A test should use the engine with a sink whose push sleeps, since the pace is private to this source file. With a sink that takes less than the period, the starts of pushes under steady traffic should be about one period apart, not a period plus the sleep. With a sink that overruns the period, applyProcessList from another thread should still return. Both need the rights to load the program, and the timing checks need generous margins.

@@ -3,7 +3,8 @@
  * a thread; a drain moves the ring records into m_pending, sorts them, pushes those up to its own
  * start time to the sink and keeps the rest. applyProcessList() drains on its caller's thread too,
  * so m_drainMutex serialises the drains. Where both locks are needed, m_captureMutex is taken
- * before m_drainMutex.
+ * before m_drainMutex. The thread times its drains with a DrainPace, which brings them closer
+ * together while records are being lost; a drain made by applyProcessList() does not move them.
  */
 #include "zavexsys/ebpf/EbpfEngine.h"
 
@@ -12,12 +13,67 @@
 #include "zavexsys/ebpf/LoadedCapture.h"
 #include "zavexsys/ebpf/RunningServiceTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace zavexsys::ebpf {
+
+namespace {
+
+// Steady, so setting the wall clock moves no drain.
+using DrainClock = std::chrono::steady_clock;
+
+// The shortest period is the configured one divided by this.
+constexpr int kShortestPeriodDivisor = 8;
+// Drains in a row without a new loss before the period doubles again. Many, so that a steady
+// load does not swing between losing records and recovering.
+constexpr int kCalmDrainsPerStep = 1000;
+
+// Says when the drain thread drains next. Drains are due one period apart, counted from when the
+// last one was due, so the time a drain takes comes out of the wait after it. A new loss halves
+// the period, down to the shortest; a calm stretch doubles it, up to the configured one.
+class DrainPace {
+public:
+    explicit DrainPace(std::chrono::milliseconds configured)
+        : m_longest(configured), m_shortest(m_longest / kShortestPeriodDivisor), m_period(m_longest),
+          m_due(DrainClock::now() + m_period)
+    {
+    }
+
+    DrainClock::time_point due() const { return m_due; }
+
+    // To be called after each drain, with the losses reported since the load.
+    void drained(std::uint64_t lostTotal)
+    {
+        if (lostTotal > m_lostSeen) {
+            m_lostSeen = lostTotal;
+            m_calmDrains = 0;
+            m_period = std::max(m_period / 2, m_shortest);
+        } else if (m_period < m_longest && ++m_calmDrains >= kCalmDrainsPerStep) {
+            m_calmDrains = 0;
+            m_period = std::min(m_period * 2, m_longest);
+        }
+        // After a drain that overran, the shortest period is still left free: without it the
+        // thread could retake m_drainMutex at once, again and again, ahead of a waiting apply.
+        m_due = std::max(m_due + m_period, DrainClock::now() + m_shortest);
+    }
+
+private:
+    // In the clock's own unit, because a fraction of a few milliseconds is not a whole number of them.
+    const DrainClock::duration m_longest;
+    const DrainClock::duration m_shortest;
+    DrainClock::duration m_period;
+    DrainClock::time_point m_due;
+    std::uint64_t m_lostSeen = 0;
+    int m_calmDrains = 0;
+};
+
+} // namespace
 
 EbpfEngine::EbpfEngine(std::chrono::milliseconds drainPeriod) : m_drainPeriod(drainPeriod) {}
 
@@ -49,6 +105,7 @@
     // What the drain thread uses is set before it starts, because it does not take m_captureMutex.
     m_sink = &sink;
     m_clock = FileTimeClock::now();
+    // Zero is also the total that the thread's DrainPace starts from.
     m_reportedLost = 0;
     m_pending.clear();
     m_capture = std::move(capture);
@@ -98,11 +155,14 @@
     // Only the stop request notifies the timer, so its mutex guards nothing shared.
     std::mutex timerMutex;
     std::unique_lock timerLock(timerMutex);
-    // wait_for returns the predicate's value: false after a full period, which leads to a drain,
-    // true on a stop request, which ends the loop.
-    while (!m_drainTimer.wait_for(timerLock, stop, m_drainPeriod, [&stop] { return stop.stop_requested(); })) {
+    DrainPace pace(m_drainPeriod);
+    // wait_until returns the predicate's value: false once the next drain is due, which leads to
+    // that drain, true on a stop request, which ends the loop.
+    while (!m_drainTimer.wait_until(timerLock, stop, pace.due(), [&stop] { return stop.stop_requested(); })) {
         std::lock_guard drainLock(m_drainMutex);
         drainOnce(Drain::Ongoing);
+        // Read under m_drainMutex, because the drain of an apply moves the total too.
+        pace.drained(m_reportedLost);
     }
 }
 
@@ -126,6 +186,7 @@
     // reported and a total of 14, it gets 4.
     if (lost > m_reportedLost) {
         m_sink->countLost(lost - m_reportedLost);
+        // drainLoop() shortens its period when it finds this total grown.
         m_reportedLost = lost;
     }
 }
